The `TextParamsStayInTheBuffer` test is meant to show that `Tools::getTextParam` never writes past the buffer it is given, but its guard bytes sit in an unrelated local array, so an overrun can go unnoticed. The two-byte case watches nothing beyond its buffer. Make a write just outside either short buffer fail the test reliably, while keeping the present checks on the returned text.

The test declares `char small[6]` and then a separate `char guard[4]`, and after the call it checks that `guard[0]` is still `'G'`. That only means something if the compiler happens to place `guard` directly behind `small`. The language promises no such order for two local arrays, and because `guard` is never passed to anything, an optimiser may treat `guard[0] == 'G'` as a known fact. The check can therefore pass whatever `getTextParam` does at the end of `small`. The `two` case has no guard at all: it looks at its two bytes and at nothing after them.

The text checks do not close this gap. Suppose the function cuts the value correctly but stores one zero too many. For `"name=abcdefghij"` with a size of 6 it leaves `abcd;` and a zero in the six bytes, and a second zero at offset 6. `EXPECT_STREQ` still passes, and `guard[0]` changes only if the stack layout happens to cooperate. For `"name=abc"` with a size of 2, a stray zero at offset 2 leaves `two[0]` at `'\0'` and `two[1]` at `'X'`, so both present checks pass.

I put the buffer and its guards into one array, because the positions within a single array are fixed. A small `GuardedBuffer` template holds 16 guard bytes, then the `Size` bytes handed to the function, then 16 more guard bytes, all filled with `'X'`. In the first example the stray zero now lands on the first guard byte after the buffer, `guardsIntact()` returns false and the test fails. The second example fails in the same way. Simply enlarging `small` and checking the bytes after the sixth would also work, but both short cases need the same check, and a helper keeps the offsets in one place. Guards in front cost nothing extra and also catch a store just before the start, which a size of 2 could provoke if a length calculation goes below zero.

Sixteen bytes are enough for these inputs. Written out in full, the longer value is ten characters, a semicolon and a zero, so 12 bytes, or 6 past the end of a 6-byte buffer. The shorter one takes 5 bytes, 3 past its end. Neither value contains an `'X'`, so a copied character cannot pass for an untouched guard. One trade-off is that an address sanitizer does not object to a write into the guards, since they belong to the same array, but the explicit check covers exactly those bytes.

The declaration of `getTextParam` promises at most `size` bytes including the terminator, so the stricter checks ask for nothing new. The sizes 6 and 2 and the expected text stay as they are, including the expectation that the second byte of the two-byte buffer is left alone. I keep the guard check separate from the text check, so that a failure shows whether the result is wrong or the write went out of bounds.

@@ -262,6 +262,24 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "\"b, c\"", "", "d"}));
 }
 
+// An output buffer of Size bytes with guard bytes before and after it in one array, so that a write
+// just outside it is seen. A separate guard array would not do: the compiler may place it anywhere.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'X', sizeof bytes_); }
+    char* data() { return bytes_ + kGuard; }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != 'X' || bytes_[kGuard + Size + i] != 'X') return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[kGuard + Size + kGuard];
+};
+
 TEST_F(ToolsTest, TextParamsStayInTheBuffer) {
     char out[32];
     // The value is returned with a semicolon at its end, also where the text has none, as with x=3
@@ -277,19 +295,18 @@
     Tools::getTextParam(out, sizeof out, "a=1", "speed");
     EXPECT_STREQ(out, "");
     // A value longer than the buffer is cut, never written past it.
-    char small[6];
-    std::memset(small, 'X', sizeof small);
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    Tools::getTextParam(small, sizeof small, "name=abcdefghij", "name");
+    GuardedBuffer<6> small;
+    Tools::getTextParam(small.data(), 6, "name=abcdefghij", "name");
     // Six bytes hold four characters of the value, the semicolon and the closing zero.
-    EXPECT_STREQ(small, "abcd;");
-    EXPECT_EQ(guard[0], 'G');
-    char two[2] = {'X', 'X'};
-    Tools::getTextParam(two, sizeof two, "name=abc", "name");
+    EXPECT_STREQ(small.data(), "abcd;");
+    EXPECT_TRUE(small.guardsIntact());
+    GuardedBuffer<2> two;
+    Tools::getTextParam(two.data(), 2, "name=abc", "name");
     // Two bytes have room only for the semicolon and the zero, so the answer is empty and the
     // second byte is left alone.
-    EXPECT_EQ(two[0], '\0');
-    EXPECT_EQ(two[1], 'X');
+    EXPECT_EQ(two.data()[0], '\0');
+    EXPECT_EQ(two.data()[1], 'X');
+    EXPECT_TRUE(two.guardsIntact());
 }
 
 TEST(Solvers, Cubics) {
